The trip log can be read as the plain list of events of its whole rows. It can also be appended to with a row that is built from that list while the log is locked. No test covers either, although a reset logged by another writer at the wrong moment would go unnoticed if they broke. Please cover the event list for a missing log, a foreign log, a log with a damaged row and a log from before the odometer column. Also cover a row whose building fails, and a writer that waits while another one logs a reset.

The header offers two ways into the log that these tests do not exercise. `tripLogEvents` and `readTripLogEvents` give the events of the whole rows in file order. The second form of `appendTripLog` takes a function, and calls it with those events while the lock is held. The tests around the places I touch work with finished rows and with `readTripLog`, so a regression in the event list or in the moment the row is built would pass them.

The contract is worth pinning down because it differs from `readTripLog` on purpose. A row that does not parse makes `readTripLog` throw, but the event list still counts it by its second field. A log under a foreign header makes `readTripLog` throw, but the event list is simply empty. Somebody who later shares code between the two readers could easily lose either difference.

The damaged-row test already writes the right file: the header and a row whose `dist` is `x`. Today the test checks that `readTripLog` throws and that the message contains "line 2". With the same bytes, `readTripLogEvents` should return one event, `fillup`, since the bad field is the third and the event is the second. I add that check there, and I ask for the events once before the file is written, where the answer must be an empty list. A separate test would only repeat the setup.

The foreign-header test is extended in the same way. It loops over several files that are not ours and ends each round by checking that the bytes are left as they were. One more line asks for the events of that file and expects none. This matters most for a file that holds rows but no header, because a careless reader could take the second field of such a row for an event.

For the list itself, a small test passes `kOldLog` straight to `tripLogEvents`. That text is in the layout before the odometer column and contains a line cut after `fil`. The header counts a line with too few columns as torn, and torn lines are left out, so the expected list is `fillup`, `reset`, `fillup`. If the cut line slipped in, `fil` would appear as a second element and the comparison would fail. Passing the text directly needs no temporary folder.

A failing builder needs its own test. The header promises that what the function throws reaches the caller and that the file's bytes stay as they were. The interesting input is a log whose last line is torn, because an append has to deal with that tail before it writes its own row. I therefore start from `kHeader + kWholeRow + "2026-12-1"`, let the function record its events and throw `std::runtime_error("no totals")`, and compare the whole file afterwards. The recorded list must be just `fillup`, the message must arrive unchanged, and the torn tail must still be there without a mark.

The last case is the reason the function form exists. A writer takes a snapshot, and the dashboard logs a reset while that writer waits for the lock. A test in one process cannot show this convincingly, so I fork a child, as the neighbouring tests for real processes do. The child appends with a function that first writes one byte to a pipe, then sleeps for 200 ms and returns a `TripEvent::ResetAll` row. The parent appends only after it has read that byte, so the child is already inside its function with the lock held.

With those steps the values are fixed. The snapshot taken before the fork is `fillup`. The list handed to the parent's function must be `fillup`, `reset`, and the file must end with `fillup`, `reset`, `fillup`. If the events were read before the lock was obtained, the parent would see `fillup` alone and the test would fail. If the lock were not held while the row is built, the parent could get in during the child's sleep, and the reset would be missing from its list as well.

Timing deserves some care. The pipe decides the order and the sleep only keeps the child in its function long enough for the parent to meet the lock. A slow parent that arrives late still sees the reset, so load cannot turn the result false. The 200 ms are well below the 2 s for which the header lets a writer wait. The parent also closes its own write end before it reads, so a child that dies early gives a failed assertion rather than a read that blocks for good.

I considered probing the lock from inside the function with a non-blocking `flock`, but that would test the mechanism and not what a writer gets to see. The new code names `std::vector` and throws `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly. The comment at the top lists what the tests cover, so it gains the events as well. No existing check changes.

@@ -1,13 +1,16 @@
 // The trip log on real files: the header on a new file only, rows appended and read back, a row
 // torn by a power cut ignored and never glued to the next, numbers with a point in every locale, and
 // a log begun before the odometer column kept whole. Writers that race in real processes, numbers
-// no drive makes, and a log that is no regular file.
+// no drive makes, and a log that is no regular file. The events of the rows logged so far, and a
+// row built from them under the lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -153,7 +156,10 @@
     testfiles::TempDir dir("varnok-triplog");
     const std::string path = dir.file(kTripLogName);
     EXPECT_TRUE(readTripLog(path).empty());
+    EXPECT_TRUE(readTripLogEvents(path).empty());
     testfiles::writeFile(path, tripLogHeader() + "2026-12-15T10:00:00+03:00,fillup,x,0,0,0,0,0,1,,\n");
+    // Its event still counts for a writer that only asks what was logged.
+    EXPECT_EQ(readTripLogEvents(path), std::vector<std::string>{"fillup"});
     try {
         readTripLog(path);
         FAIL() << "a damaged row was read";
@@ -183,6 +189,7 @@
                     << error.what();
             }
         }
+        EXPECT_TRUE(readTripLogEvents(path).empty());
         EXPECT_EQ(testfiles::readFile(path), bytes) << "left as it was";
     }
     // Today's header, and the one from before the odometer column, are ours.
@@ -539,4 +546,64 @@
     EXPECT_EQ(lost, 0) << "rows lost over " << kTries << " tries";
 }
 
+TEST(TripLog, TheEventsAreThoseOfTheWholeRowsInFileOrder)
+{
+    // The line cut after "fil" is no event.
+    EXPECT_EQ(tripLogEvents(kOldLog), (std::vector<std::string>{"fillup", "reset", "fillup"}));
+}
+
+TEST(TripLog, ARowThatCannotBeBuiltLeavesTheLogAsItWas)
+{
+    testfiles::TempDir dir("varnok-triplog");
+    const std::string path = dir.file(kTripLogName);
+    const std::string before = kHeader + kWholeRow + "2026-12-1";  // a torn end, not to be marked either
+    testfiles::writeFile(path, before);
+    std::vector<std::string> seen;
+    try {
+        appendTripLog(path, [&](const std::vector<std::string>& events) -> TripLogRow {
+            seen = events;
+            throw std::runtime_error("no totals");
+        });
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no totals");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"fillup"});
+    EXPECT_EQ(testfiles::readFile(path), before);
+}
+
+TEST(TripLog, AWriterThatWaitedSeesTheResetLoggedMeanwhile)
+{
+    testfiles::TempDir dir("varnok-triplog");
+    const std::string path = dir.file(kTripLogName);
+    appendTripLog(path, fill(0, 26.0));
+    const std::vector<std::string> snapshot = readTripLogEvents(path);
+    int building[2];
+    ASSERT_EQ(::pipe(building), 0);
+    const pid_t dashboard = ::fork();
+    if (dashboard == 0) {
+        appendTripLog(path, [&](const std::vector<std::string>&) {
+            (void)!::write(building[1], "x", 1);
+            ::usleep(200000);  // the lock is held: the other writer comes to wait for it
+            TripLogRow reset = fill(10, 0, TripEvent::ResetAll);
+            reset.litres.reset();
+            return reset;
+        });
+        ::_exit(0);
+    }
+    ::close(building[1]);
+    char c;
+    ASSERT_EQ(::read(building[0], &c, 1), 1);
+    ::close(building[0]);
+    std::vector<std::string> seen;
+    appendTripLog(path, [&](const std::vector<std::string>& events) {
+        seen = events;
+        return fill(20, 26.0);
+    });
+    ::waitpid(dashboard, nullptr, 0);
+    EXPECT_EQ(snapshot, std::vector<std::string>{"fillup"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"fillup", "reset"}));
+    EXPECT_EQ(readTripLogEvents(path), (std::vector<std::string>{"fillup", "reset", "fillup"}));
+}
+
 }  // namespace
